The wipe tower's geometry code writes the same arithmetic out by hand several times. The box of the models handles x, y and z in separate, nearly identical statements. The tower centre unpacks the box once per axis, and the base, outer and inner half sides each repeat the same floating-point halving and cast. A slip in one copy would misplace or missize the tower on one axis only, which is easy to overlook in review. Please state each of these rules once. Positions, box values, half sides and the result for an empty scene must stay exactly as they are.

`positionedSceneBox` unites the stored corners of the models with six statements: three `std::min` calls for `box.minCorner` and three `std::max` calls for `box.maxCorner`. Three more subtractions then fill `box.size`. Each of these statements names its axis three times, so a mistyped letter still compiles and spoils one coordinate without any warning. The rule itself is one sentence: on every axis, take the smallest low corner, the largest high corner and their difference.

The same function also carries a `first` flag. The loop tests it on every pass, copies the corners of the first model, clears the flag and uses `continue` to skip the comparison. That is control flow for a fact that is already known before the loop starts, namely whether the list of models is empty. If I take the list into a local, I can return the default box for an empty list and otherwise start from the front model. The loop body then contains only the comparison.

`wipeTowerCentre` is already half way to the form I want. Its `along` lambda states the placement rule once, but it takes the low corner, the high corner and the size as three adjacent `double` parameters. Both calls therefore have to unpack the box by hand, and swapping two of those arguments would compile. Each result is then truncated in its own expression as well. It is the same weakness as in the box function: the axis is spelled out for each field instead of being chosen once.

A pointer to a data member of `IntPoint3` solves both. With an alias for `std::int32_t IntPoint3::*` and a small array holding the addresses of `x`, `y` and `z`, the box function loops over three axes, and a helper for the centre receives one axis and reads all three corner records through it. Low, high and size can then no longer come from different axes. The type already has named members that the rest of the program uses, so this needs no change to `IntPoint3` or to `SceneBox`.

I consider two alternatives and reject both. Indexing the point like an array would need an operator on `IntPoint3`, which belongs to another header, or a cast that relies on its layout. Keeping the lambda and adding a second one for the box would leave the unpacking at the call sites, which is precisely the part that invites a slip. A free helper in the unnamed namespace sits next to the `kSides` table whose codes it interprets, and it stays private to this translation unit.

The truncation deserves care, because half a base or half a box can end in .5. The present code calls `std::trunc` and then casts to `ClipperLib::cInt`. A cast from `double` to an integer type already discards the fraction toward zero, so the call changes nothing, for negative coordinates either. I keep the arithmetic in floating point up to that single cast and move the comment that explains it to the helper. `std::trunc` is then no longer needed, and neither is the `<cmath>` include.

A worked case is position 5, whose entry in `kSides` is -1 on both axes, with a base of 20001 and a box whose low corner is at x 0 and y -40001. The header documents the gap as 5 mm, so the distance from the box to the centre is 5000 plus 10000.5, or 15000.5. Today the lambda gives -15000.5 and -55001.5, which truncate to -15000 and -55001. The new helper forms the same two doubles and the cast yields the same two integers. Flooring would give -15001 and -55002, so the direction of rounding really matters here.

The middle of a side follows the same path. For position 6 the x code is 0, and with a low corner at 0 and a size of 100001 the present expression gives 50000.5, which becomes 50000. The helper starts from that midpoint and replaces it only when the code is negative or positive, so code 0 keeps it. The range check on `position` stays ahead of the table lookup, so any other code still gives (0, 0) and never reaches `kSides`.

For the box I take two models, one from (0, 0, 0) to (10000, 10000, 5000) and one from (20000, -3000, 0) to (30000, 8000, 7000). Today the first model seeds the box and the second widens it to (0, -3000, 0) and (30000, 10000, 7000), with a size of (30000, 13000, 7000). In the new form the front model seeds the box and is then compared with itself, which changes nothing. The second model widens the box to the same corners, and the size loop gives the same three differences.

An empty scene needs attention because the new code calls `front()` on the list. The early return has to come before that call. It hands back a default `SceneBox`, whose points all start at zero. The present code reaches the same result by skipping the loop and subtracting zero from zero, so a caller sees no difference.

`generateWipeTower` repeats one rule as well: three settings are multiplied by 0.5 and cast to `std::int64_t`. The settings are `int`, and integer division by 2 truncates toward zero, as the cast does. A size of 20001 gives 10000 both ways, and -3 would give -1 both ways. Plain division therefore says the same thing without the detour through `double`, and it matches how the header describes the middle and inner half sides. `halfMiddle` is still derived from `halfOuter`, and the four constants keep their 64-bit type for the layer loop.

A test should pin the odd cases, because those are where a different rounding would show: an odd base on a negative side, and an odd box size with side code 0. The tests of the program already expect centres for a base of 20001 at positions 2, 5 and 6, and they ask for the box of an empty container. A scene in which each model supplies the extreme on a different axis would be a useful addition, because it would expose a mixed-up axis in the union. No signature changes, so the slicing processor and the viewer's volume check compile as before and get the same values.

@@ -1,7 +1,6 @@
 #include "engine/wipe_tower.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/config_settings.h"
 #include "engine/engine_values.h"
@@ -21,10 +20,24 @@
 constexpr int kSides[kPositionCount][2] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
                                            {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
 
+// One coordinate of a micrometre point, so that a rule common to the axes is written once.
+using PointAxis = std::int32_t IntPoint3::*;
+constexpr PointAxis kAxes[] = {&IntPoint3::x, &IntPoint3::y, &IntPoint3::z};
+
 PolygonSet singleSquare(const IntPoint& centre, std::int64_t halfSide) {
     PolygonSet set;
     set.push_back(wipeTowerSquare(centre, halfSide));
     return set;
+}
+
+// The tower centre on one axis: the given distance outside the box on the side that the code
+// from kSides names, or the middle of the box for code 0. In floating point and truncated by
+// the cast at the end: half a base or half the box may be odd.
+ClipperLib::cInt centreOnAxis(int side, double distance, const SceneBox& box, PointAxis axis) {
+    double centre = box.minCorner.*axis + box.size.*axis * 0.5;
+    if (side < 0) centre = box.minCorner.*axis - distance;
+    if (side > 0) centre = box.maxCorner.*axis + distance;
+    return static_cast<ClipperLib::cInt>(centre);
 }
 
 }  // namespace
@@ -41,40 +54,26 @@
 
 IntPoint wipeTowerCentre(int position, int baseSize, const SceneBox& box) {
     if (position < 0 || position >= kPositionCount) return IntPoint(0, 0);
-    // In floating point and truncated at the end: half a base or half the box may be odd.
-    const double m = kTowerGap + baseSize * 0.5;
-    const auto along = [m](int side, double low, double high, double size) {
-        if (side < 0) return low - m;
-        if (side > 0) return high + m;
-        return low + size * 0.5;
-    };
-    const double x = along(kSides[position][0], box.minCorner.x, box.maxCorner.x, box.size.x);
-    const double y = along(kSides[position][1], box.minCorner.y, box.maxCorner.y, box.size.y);
-    return IntPoint(static_cast<ClipperLib::cInt>(std::trunc(x)),
-                    static_cast<ClipperLib::cInt>(std::trunc(y)));
+    const double distance = kTowerGap + baseSize * 0.5;
+    return IntPoint(centreOnAxis(kSides[position][0], distance, box, &IntPoint3::x),
+                    centreOnAxis(kSides[position][1], distance, box, &IntPoint3::y));
 }
 
 SceneBox positionedSceneBox(const VolumeContainer& models) {
     SceneBox box;
-    bool first = true;
-    for (const zelkVolume* stored : models.models()) {
-        const zelkVolume& model = *stored;
-        if (first) {
-            box.minCorner = model.cornerMin;
-            box.maxCorner = model.cornerMax;
-            first = false;
-            continue;
+    const auto stored = models.models();
+    if (stored.empty()) return box;
+    box.minCorner = stored.front()->cornerMin;
+    box.maxCorner = stored.front()->cornerMax;
+    for (const zelkVolume* model : stored) {
+        for (const PointAxis axis : kAxes) {
+            box.minCorner.*axis = std::min(box.minCorner.*axis, model->cornerMin.*axis);
+            box.maxCorner.*axis = std::max(box.maxCorner.*axis, model->cornerMax.*axis);
         }
-        box.minCorner.x = std::min(box.minCorner.x, model.cornerMin.x);
-        box.minCorner.y = std::min(box.minCorner.y, model.cornerMin.y);
-        box.minCorner.z = std::min(box.minCorner.z, model.cornerMin.z);
-        box.maxCorner.x = std::max(box.maxCorner.x, model.cornerMax.x);
-        box.maxCorner.y = std::max(box.maxCorner.y, model.cornerMax.y);
-        box.maxCorner.z = std::max(box.maxCorner.z, model.cornerMax.z);
     }
-    box.size.x = box.maxCorner.x - box.minCorner.x;
-    box.size.y = box.maxCorner.y - box.minCorner.y;
-    box.size.z = box.maxCorner.z - box.minCorner.z;
+    for (const PointAxis axis : kAxes) {
+        box.size.*axis = box.maxCorner.*axis - box.minCorner.*axis;
+    }
     return box;
 }
 
@@ -85,10 +84,10 @@
     models.wipeTowerCorners.clear();
     if (settings.wipeTowerEnabled == 0) return;
 
-    // Half sides, truncated like every other conversion of the engine.
-    const std::int64_t halfBase = static_cast<std::int64_t>(settings.wipeTowerBaseSize * 0.5);
-    const std::int64_t halfOuter = static_cast<std::int64_t>(settings.wipeTowerOuterSize * 0.5);
-    const std::int64_t halfInner = static_cast<std::int64_t>(settings.wipeTowerInnerSize * 0.5);
+    // Half sides; the integer division truncates like every other conversion of the engine.
+    const std::int64_t halfBase = settings.wipeTowerBaseSize / 2;
+    const std::int64_t halfOuter = settings.wipeTowerOuterSize / 2;
+    const std::int64_t halfInner = settings.wipeTowerInnerSize / 2;
     const std::int64_t halfMiddle = halfOuter - settings.wipeTowerLineWidth;
     const IntPoint centre =
         wipeTowerCentre(settings.wipeTowerPosition, settings.wipeTowerBaseSize, box);
